The security summary tests spend most of their effort on setup. Each row of the overall-status table gets a fresh database and a newly frozen plan, although the rows differ only in a few stored facts. Marking a whole plan as done takes one write per step, and the two persisted-step tests store each of their initial facts in a separate transaction. Please cut this setup cost so the suite stays cheap to run and to extend. Every present check must remain, and a failing row must still be identifiable by name. The overall-status rows may be reported as one test.

The expensive part of these tests is preparing the database, not the assertions. SecurityTest gives each test a fresh database of the project schema in a temporary directory, opened through the real handle. That isolation is worth its price when a test changes the plan or the schema settings. It is a poor bargain when a test changes one or two fact rows, reads one summary and ends.

OverallStatus is the clearest case. It is a value-parameterised suite on top of SecuritySummaryTest, so GoogleTest builds one fixture object per OverallCase. Each row therefore pays for a new database, and then plannedFile sets the archive policy and freezes a plan again. The plan is set up the same way for every row. Only the facts applied by the setFact loop differ.

The row AllWaiting shows how lopsided this is. Its fact list is empty, so under the present code a complete database and a frozen plan are made just to read one summary and compare it with "waiting" and "等待后续安全处理". With a shared plan, the same row needs a begin, one summary and a rollback. The expected values stay the same, and so does the state that the summary is computed from.

I therefore make the table a local vector in one TEST_F and call plannedFile once before the loop. Each row runs begin, applies its facts, reads the summary and rolls back. The summary has to be read before the rollback, because afterwards the facts of the row are gone. The assertions work on the QJsonObject already in memory, so they can follow the rollback.

The row FailedWithoutPublicCode is a good example of a row that writes. It sets integrity to failed with download_chmod_failed and expects "failed" with the generic failure text. Today that UPDATE is committed to a database which is then thrown away. In the new loop it is visible to the summary on the same connection and is then undone, so the next row would again find integrity waiting.

Sharing a database brings one risk that separate fixtures do not have: a fact may leak from one row into the next. If the integrity failure survived, a later row that expects waiting would fail for a confusing reason, and a later row that expects failed could pass for the wrong one. After the checks of each row I count the file's facts whose status is not waiting and require 0. This pins down the rollback after the last row too.

The readiness check needs some care. It is an ASSERT_TRUE now, which ends one parameterised test and leaves the other rows alone. Inside a loop it would end all the remaining rows. I turn it into EXPECT_TRUE, which still fails the test and still prints the summary, while the other rows get their turn. The check on leaked facts does use ASSERT_EQ, because once that one fails the remaining rows mean nothing.

Row names also have to survive. At present the lambda at the end of INSTANTIATE_TEST_SUITE_P turns the name of each row into a test name. With one test I pass the name to SCOPED_TRACE, so a failure in any row carries it, including a failure inside setFact. What is lost is the ability to select a single row with a test filter. I accept that, as running all the rows together should cost little more than running one.

The alternative would be to keep the parameterised form and share the database through a static suite setup. The fixture's SetUp, the handle and the connection are per-object members, though, so this would need changes to the shared fixture or a second way of opening the database here. A loop with a rollback needs neither, because begin and rollback are already fixture helpers.

The second cost is setAll. It walks securityStepTable, which holds seven steps, and calls setFact for each one. With no reason given, each call stores a NULL reason_code and an updated_at of 50. For a single file that makes seven UPDATE statements with the same values. One UPDATE restricted to file_pk reaches the same rows, and a step without a row stays without one, just as before.

For setAll with done, the present lines send seven updates, each writing done, NULL and 50. The new statement sends one and leaves the same three values in every row of the file. I write NULL and 50 directly in the SQL, since setAll never takes a reason or a time. The comment has to change with the code, because the helper no longer relies on setFact doing nothing for missing rows.

ArchiveRecordStandsInForOrUpdatesTheArchiveStage can use the cheaper helper. It marks six steps done in a loop and then sets archive to waiting, which is seven updates. Calling setAll with done and then setting archive back to waiting takes two. The archive fact ends up as waiting, without a reason and updated at 50, so the comparison with the record updated at 950 starts from the same facts.

The two persisted-step tests insert their facts one after another outside any transaction, so each insert is probably its own committed write. I put a begin before the first fact and a commit after the last one, so that the inserts share one commit. The rows are still inserted in the same order, which matters where two facts have equal times and the later row has to win. The commit comes before the first call to persistedSteps, so these tests keep reading committed data.

I leave creation of the task and the files outside those transactions. Only the raw fact inserts need grouping, and addFact goes straight to insert, which I expect to be a plain statement that opens no transaction of its own. I quote no time saved, because I have not measured any. The gain follows from the counts: one database for the whole status table, one statement for setAll, and one commit for each group of initial facts.

@@ -72,12 +72,15 @@
                         updatedAt, filePk, step}),
                   QString());
     }
+    // Gives every fact of the file the same status, with the reason and time that setFact uses by
+    // default. One statement covers all stages, so a whole plan costs a single write. Steps that
+    // have no row for this file stay without one.
     void setAll(const QString& status)
     {
-        // Walks the whole step table and relies on setFact doing nothing for steps that have no
-        // row for this file.
-        for (const SecurityStepDefinition& d : securityStepTable())
-            setFact(d.key, status);
+        ASSERT_EQ(exec(QStringLiteral("UPDATE task_security_processing SET status=?, reason_code=NULL, updated_at=50 "
+                                      "WHERE file_pk=?"),
+                       {status, filePk}),
+                  QString());
     }
     // Reads the tables again on each call, so a test can change rows and compare the summaries
     // before and after.
@@ -94,6 +97,9 @@
     taskPk = addTask();
     const qint64 a = addFile(taskPk);
     const qint64 b = addFile(taskPk);
+    // The facts share one transaction, so storing them takes one commit instead of one per row.
+    // Their insertion order still decides between equal times.
+    begin();
     addFact(taskPk, a, QStringLiteral("archive"), QStringLiteral("done"), {{QStringLiteral("updated_at"), 10}});
     // This key is absent from the expected lists below: a stored step that the pipeline does not
     // know is dropped even though its status is valid.
@@ -104,6 +110,7 @@
             {{QStringLiteral("updated_at"), 200}, {QStringLiteral("reason_code"), QStringLiteral("hash_mismatch")}});
     addFact(taskPk, a, QStringLiteral("transfer"), QStringLiteral("active"), {{QStringLiteral("updated_at"), 7}});
     addFact(taskPk, b, QStringLiteral("transfer"), QStringLiteral("done"), {{QStringLiteral("updated_at"), 7}});
+    commit();
 
     // File 0 asks for the whole task, so the rows of both files compete for each step. For hash,
     // b's row at 200 beats a's row at 100, and the step reports hash_mismatch.
@@ -132,6 +139,8 @@
 {
     taskPk = addTask();
     filePk = addFile(taskPk);
+    // One commit for all the facts below; they are read only after it.
+    begin();
     // This row combines several cases: an old status, a scan status with spaces and capitals,
     // detail keys that must not be shown, and a finish time before the start time.
     addFact(taskPk, filePk, QStringLiteral("virus"), QStringLiteral("history_pending"),
@@ -154,6 +163,7 @@
     addFact(taskPk, filePk, QStringLiteral("hash"), QStringLiteral("done"),
             {{QStringLiteral("started_at"), 10}, {QStringLiteral("finished_at"), 50},
              {QStringLiteral("details_json"), QStringLiteral(R"({"algorithm":"sha256"})")}});
+    commit();
     const QJsonArray steps = pipeline().persistedSteps(taskPk, filePk);
 
     const QJsonObject virus = stepOf(steps, QStringLiteral("virus"));
@@ -377,33 +387,18 @@
     const char* message;
 };
 
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second
-// ::testing::Test base beside the one from SecuritySummaryTest.
-class OverallStatus : public SecuritySummaryTest, public ::testing::WithParamInterface<OverallCase> {};
-
 // A failed stage outranks an active one. With hash failed and crypto active the summary is failed
 // and carries the text of hash. Without a failure an active stage gives processing, otherwise
 // unfinished stages give waiting.
-TEST_P(OverallStatus, FollowsTheFirstFailedThenActiveStage)
-{
-    plannedFile();
-    for (const auto& [step, status, reason] : GetParam().facts)
-        setFact(QString::fromLatin1(step), QString::fromLatin1(status), QString::fromLatin1(reason));
-    const QJsonObject s = summary();
-    // Ready means that plan and facts fit together, not that the work is finished: the AllWaiting
-    // case is ready too. The summary is printed on failure to show which check refused it.
-    ASSERT_TRUE(s.value(QStringLiteral("ready")).toBool()) << compactText(s).toStdString();
-    EXPECT_EQ(s.value(QStringLiteral("status")).toString(), QString::fromLatin1(GetParam().status));
-    // The messages are not ASCII and need fromUtf8. Reading them as Latin-1 would garble them.
-    EXPECT_EQ(s.value(QStringLiteral("message")).toString(), QString::fromUtf8(GetParam().message));
-}
-
-// clamav_scan_started and download_chmod_failed have no public text, so the first case shows the
-// active text of the virus stage and the second the generic failure text. The function at the end
-// names the tests, so each name must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Table, OverallStatus,
-    ::testing::Values(
+//
+// The cases differ only in their facts, so they share one database and one frozen plan instead of
+// building both again for each row.
+TEST_F(SecuritySummaryTest, OverallStatusFollowsTheFirstFailedThenActiveStage)
+{
+    // clamav_scan_started and download_chmod_failed have no public text, so the first case shows
+    // the active text of the virus stage and the second the generic failure text. A failure is
+    // traced by the name of its case, so each name must be unique.
+    const std::vector<OverallCase> cases{
         OverallCase{"AllWaiting", {}, "waiting", "等待后续安全处理"},
         OverallCase{"SomeDone", {{"transfer", "done", ""}, {"hash", "done", "hash_verified"}}, "waiting",
                     "等待后续安全处理"},
@@ -415,8 +410,34 @@
                     {{"hash", "failed", "hash_mismatch"}, {"crypto", "active", ""}}, "failed",
                     "文件完整性校验失败，哈希不一致"},
         OverallCase{"FailedWithoutPublicCode", {{"integrity", "failed", "download_chmod_failed"}}, "failed",
-                    "处理未完成，请稍后重试或联系管理员"}),
-    [](const ::testing::TestParamInfo<OverallCase>& info) { return std::string(info.param.name); });
+                    "处理未完成，请稍后重试或联系管理员"},
+    };
+    plannedFile();
+    for (const OverallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The facts of a case live only until the rollback, so the summary has to be read before
+        // it. The checks work on the object in memory and can follow.
+        begin();
+        for (const auto& [step, status, reason] : c.facts)
+            setFact(QString::fromLatin1(step), QString::fromLatin1(status), QString::fromLatin1(reason));
+        const QJsonObject s = summary();
+        rollback();
+        // Ready means that plan and facts fit together, not that the work is finished: the
+        // AllWaiting case is ready too. The summary is printed on failure to show which check
+        // refused it. A refusal does not stop the cases after this one.
+        EXPECT_TRUE(s.value(QStringLiteral("ready")).toBool()) << compactText(s).toStdString();
+        EXPECT_EQ(s.value(QStringLiteral("status")).toString(), QString::fromLatin1(c.status));
+        // The messages are not ASCII and need fromUtf8. Reading them as Latin-1 would garble them.
+        EXPECT_EQ(s.value(QStringLiteral("message")).toString(), QString::fromUtf8(c.message));
+        // All stages wait again. A fact left behind would make every later case meaningless, so
+        // this one does stop the test.
+        ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM task_security_processing "
+                                       "WHERE file_pk=? AND status<>'waiting'"),
+                        {filePk})
+                      .toInt(),
+                  0);
+    }
+}
 
 TEST_F(SecuritySummaryTest, BrokenPlansAndMissingFactsAreNotReady)
 {
@@ -483,8 +504,8 @@
 TEST_F(SecuritySummaryTest, ArchiveRecordStandsInForOrUpdatesTheArchiveStage)
 {
     plannedFile();
-    for (const char* step : {"transfer", "hash", "virus", "crypto", "integrity", "ledger"})
-        setFact(QString::fromLatin1(step), QStringLiteral("done"));
+    // Two writes: every stage done, then the archive stage alone back to waiting.
+    setAll(QStringLiteral("done"));
     setFact(QStringLiteral("archive"), QStringLiteral("waiting"));  // updated at 50
     // A captured record counts as waiting, the same status as the stored fact. Its time of 950 is
     // later than 50, so the record wins and supplies the reason, the nonBlocking flag and the
